The export tests check null addresses for the exports that take a key path, but their stated scope leaves out the exports that take a key handle. The interface gives both families the same failure rules. Please cover the `H` exports with a null key address and with handle 0, which a failed open returns, and then with a null name, number, text or array address on an open key. The path exports should also be checked for a null array address and a null child name. A missing guard here would crash the calling program instead of returning a failure value.

The opening comment says that the third check calls each path-taking export with a null path address, a null path pointer, or a null name or number address. It says nothing of the exports that take a key handle. Apart from `RegVBCloseKey`, those are the functions ending in `H`, and they follow the same convention: every argument comes by address, and a null address makes the call fail. The handle is one more pointer that must be tested before it is dereferenced, so the family deserves the same checks.

A null key address is the obvious first case. The second is an address that holds 0. `RegVBOpenKey` returns 0 on failure, so a caller that does not check the result passes exactly that value to the next `H` call. The platform layer refuses any handle that is neither a predefined root nor issued from its table of open keys, so 0 has to end in the failure value as well. These two cases correspond to the null address and the null pointer on the path side, and I can run them in the same kind of loop, with a `SCOPED_TRACE` that tells them apart.

The expected results follow from the interface. With a null key address, a name of "n" and a fallback of 5, `RegGetDwordValueH` must return 5. `RegGetStringValueH` must return "x" when "x" is the fallback, and "Key Not Found" when the fallback address is null. For handle 0, `RegGetnSubKeysH` must return -1. That value matters, because 0 would look like a valid key without sub-keys. The setters, the name getters and `RegValueTypeH` return 0. The present checks around these places make none of these calls, so a wrong result would pass unnoticed there.

A null name or number address needs a different setup. If the key were unusable too, the call would fail for that reason and the test would prove nothing about the name. I therefore store 9 under "n", open the test's own key and assert that the handle is not 0. Reading "n" through that handle must give 9, which shows that the handle works. The same read with a null name address and a fallback of 5 must give 5, and the difference can then only come from the name.

The path test for null names has two smaller gaps of the same kind. It goes from the string read straight to the setters, so `RegGetSubKeyNames` and `RegGetValueNames` do not get a null array address there. It also refuses a null name to `RegVBDeleteValue` but does not try `RegVBDeleteKey` with a null child name. All three must return 0. The delete is the most interesting one, because an empty sub-key name means the key itself in the platform layer. If a null child name were passed on as empty text, the test's own key could be deleted.

The closing check of that test already covers this danger, since it reads "n" again and expects 9. I place the `RegVBDeleteKey` call before it, so the read also shows that the key survived. Its comment speaks of one refused deleter, and it has to speak of deleters once there are two. The handle test ends with the same read, made by path, so refused writes through the handle are caught as well.

I considered putting the handle calls into the existing path tests. The parameter types differ, however, so one loop could not serve both families, and a failure would no longer say by its test name which family broke. Two separate tests whose names parallel the path tests are easier to read. I leave out `RegVBCloseKey` with a null address, because it returns nothing that a check could compare.

Two details remain. The array given to the name getters must still have `cLocks` equal to 0 after the failing calls, as on the path side, and it is destroyed afterwards. The handle opened for the second test is closed at its end. The opening comment must also name the handle cases and the text and array addresses, or it would understate what the tests check.

@@ -2,8 +2,9 @@
  * Checks the shared library's exported interface in three ways. First, it runs nm on the library
  * and compares the defined dynamic symbols against a fixed list of names. Second, it loads the
  * library with dlopen, reads one string through it and frees that string through the same handle.
- * Third, it calls each path-taking export with a null path address, a null path pointer, or a null
- * name or number address. Every such call must come back with its failure value: the given
+ * Third, it calls the path-taking exports with a null path address or a null path pointer, the
+ * exports ending in H with a null key address or a zero handle, and both with a null name, number,
+ * text or array address. Every such call must come back with its failure value: the given
  * fallback, "Key Not Found" when no fallback is given, -1 for counts, and 0 for setters, deleters,
  * handles and types.
  */
@@ -116,6 +117,31 @@
     SafeArrayDestroy(names);
 }
 
+TEST(LibraryExports, HandleFormsFailOnANullKeyAddressOrZeroHandle) {
+    // RegVBOpenKey returns 0 on failure, so an unchecked result reaches these exports as handle 0.
+    const std::uint32_t zero = 0;
+    const char* name = "n";
+    const std::int32_t number = 5;
+    const char* text = "x";
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    const std::uint32_t* const keys[] = {nullptr, &zero};
+    for (const std::uint32_t* key : keys) {
+        SCOPED_TRACE(key == nullptr ? "null address" : "zero handle");
+        EXPECT_EQ(RegGetDwordValueH(key, &name, &number), 5);
+        EXPECT_EQ(taken(RegGetStringValueH(key, &name, &text)), "x");
+        EXPECT_EQ(taken(RegGetStringValueH(key, &name, nullptr)), "Key Not Found");
+        EXPECT_EQ(RegGetSubKeyNamesH(key, &names), 0);
+        EXPECT_EQ(RegGetValueNamesH(key, &names), 0);
+        EXPECT_EQ(RegGetnSubKeysH(key), -1);
+        EXPECT_EQ(RegGetnValuesH(key), -1);
+        EXPECT_EQ(RegSetDwordValueH(key, &name, &number), 0);
+        EXPECT_EQ(RegSetStringValueH(key, &name, &text), 0);
+        EXPECT_EQ(RegValueTypeH(key, &name), 0);
+    }
+    EXPECT_EQ(names->cLocks, 0u);
+    SafeArrayDestroy(names);
+}
+
 TEST(LibraryExports, PathFormsFailOnANullNameOrNumberAddress) {
     // Storing 9 first lets the test tell a stored value apart from the fallback of 5.
     ASSERT_EQ(setDword(testKey(), "n", 9), -1);
@@ -129,13 +155,38 @@
     EXPECT_EQ(RegGetDwordValue(&p, &name, nullptr), 9);
     EXPECT_EQ(RegGetDwordValue(&p, &name, &number), 9);
     EXPECT_EQ(taken(RegGetStringValue(&p, nullptr, nullptr)), "Key Not Found");
+    EXPECT_EQ(RegGetSubKeyNames(&p, nullptr), 0);
+    EXPECT_EQ(RegGetValueNames(&p, nullptr), 0);
     EXPECT_EQ(RegSetDwordValue(&p, nullptr, &number), 0);
     EXPECT_EQ(RegSetDwordValue(&p, &name, nullptr), 0);
     EXPECT_EQ(RegSetStringValue(&p, &name, nullptr), 0);
     EXPECT_EQ(RegVBDeleteValue(&p, nullptr), 0);
     EXPECT_EQ(RegValueType(&p, nullptr), 0);
-    // The refused setters and the refused deleter left the stored value as it was.
+    EXPECT_EQ(RegVBDeleteKey(&p, nullptr), 0);
+    // The refused setters and the refused deleters left the key and its stored value as they were.
     EXPECT_EQ(getDword(testKey(), "n", 0), 9);
 }
 
+TEST(LibraryExports, HandleFormsFailOnANullNameOrNumberAddress) {
+    ASSERT_EQ(setDword(testKey(), "n", 9), -1);
+    const std::string path = testKey();
+    const char* p = path.c_str();
+    const std::uint32_t key = RegVBOpenKey(&p);
+    ASSERT_NE(key, 0u);
+    const char* name = "n";
+    const std::int32_t number = 5;
+    // Reading 9 shows that the handle works, so the failures below come from the null addresses.
+    EXPECT_EQ(RegGetDwordValueH(&key, &name, &number), 9);
+    EXPECT_EQ(RegGetDwordValueH(&key, nullptr, &number), 5);
+    EXPECT_EQ(taken(RegGetStringValueH(&key, nullptr, nullptr)), "Key Not Found");
+    EXPECT_EQ(RegGetSubKeyNamesH(&key, nullptr), 0);
+    EXPECT_EQ(RegGetValueNamesH(&key, nullptr), 0);
+    EXPECT_EQ(RegSetDwordValueH(&key, nullptr, &number), 0);
+    EXPECT_EQ(RegSetDwordValueH(&key, &name, nullptr), 0);
+    EXPECT_EQ(RegSetStringValueH(&key, &name, nullptr), 0);
+    EXPECT_EQ(RegValueTypeH(&key, nullptr), 0);
+    EXPECT_EQ(getDword(path, "n", 0), 9);
+    RegVBCloseKey(&key);
+}
+
 } // namespace
